Opening an mp3 handles a shortage of memory or threads badly. If a block for the decoded samples cannot be allocated, or libmpg123 reports that it is out of memory, open blames the file. The decode buffer throws on failure, which on the worker thread ends the program. If the worker cannot be started at all, open throws instead of returning a code.

Open should return BASS_ERROR_MEM in those memory cases. Decoding should not depend on an allocation that throws, and without a worker the whole file should still be decoded before open returns. Samples and the other error codes stay the same, and at least the first second is still ready when open returns.

The contract of open is simple: it returns 0 on success and otherwise one of the audio library's error codes. The present code breaks that contract in two ways when the machine is short of resources. Sometimes it returns a code that names the wrong cause, and sometimes it does not return at all because an exception leaves it.

The wrong codes come first. When mpg123_new fails, open already checks for MPG123_OUT_OF_MEM and returns BASS_ERROR_MEM. The later failures have no such check. Both calls of mpg123_open return BASS_ERROR_FILEOPEN whatever the reason, mpg123_getformat returns BASS_ERROR_FILEFORM, and a failed first second also returns BASS_ERROR_FILEFORM. A user who sees one of these codes goes looking for a damaged or missing file when the real trouble is memory.

The failed first second has a second source of confusion. decodeUntil returns only a bool, and it returns false both when libmpg123 fails and when append fails. append returns false when the stream is full or memory runs out, so a block that cannot be allocated looks exactly like an undecodable file. I cannot widen the return type, because the declaration lives in the header and this change should stay inside the implementation.

The exceptions have two origins. decodeUntil creates a std::vector of 65536 bytes on each call, and that allocation throws std::bad_alloc. On the calling thread the exception leaves open, and on the worker nothing catches it, so std::terminate ends the program. The other origin is the std::thread constructor, which throws std::system_error when the system refuses a new thread. That exception also leaves open.

For the codes from libmpg123 I want one helper that reads mpg123_errcode, closes the handle and returns the code. The order matters, because the reason is stored in the handle and is lost after mpg123_delete. With the current pattern of close() followed by a return, each exit would have to remember to read the reason first. Putting the three steps into closeFailed makes it hard to get wrong. It applies the same test for MPG123_OUT_OF_MEM that mpg123_new already gets, and any other reason keeps the code it has today.

That helper fits best if the libmpg123 part of open becomes its own function, openDecoder, which either leaves an open handle or returns a code with the handle already null. open itself is then left with the blocks, the first second and the rest of the file. Closing and deleting the handle also becomes one function, since finish() and close() spell out the same three steps today and closeFailed would be a third copy.

To separate our own allocation failure from a decoding failure, I allocate the first block in open, right after the table of blocks. One block is 1048576 bytes and the first part is 176400 bytes, so everything decoded before open decides on success fits into that block. If either allocation fails, open returns BASS_ERROR_MEM at once. After that, a false from decodeUntil in open can only come from libmpg123, and closeFailed can name the reason. A static_assert with a factor of two guards this assumption, because decoding may run past the limit by part of a frame. append must reuse a block that already exists; I believe it allocates only where the slot is empty, but that should be checked.

For the throwing buffer, the obvious small fix is a nothrow allocation of the same 65536 bytes. I decided against it, because a failure there would need yet another way to reach open, and on the worker it would cut the music off after the first second. mpg123_decode_frame avoids the question: it decodes one mp3 frame and hands back a pointer into libmpg123's own output buffer. Those bytes go straight to append, so decodeUntil needs no buffer of its own. The pointer is valid only until the next decoding call, which is enough because append copies before the loop continues.

The results of mpg123_decode_frame can be handled as those of mpg123_read are now. MPG123_DONE still leads to finish(), and MPG123_NEW_FORMAT arrives with a count of 0, so append is skipped. The format and the flags are set in the same way as before, including MPG123_GAPLESS, so the samples should be identical. One difference needs care: a frame's size does not divide a block evenly, so append will regularly receive bytes that straddle two blocks. It should already split them, and a test that runs past the first block should confirm it.

Take a first example, where the allocation of a 1048576-byte block fails during open. Under the present lines append returns false, decodeUntil returns false, and open returns BASS_ERROR_FILEFORM, which is 41. Under the new lines blocks[0] is null right after its allocation, and open returns BASS_ERROR_MEM, which is 1. For a file that really contains no mpeg audio, mpg123_getformat fails for a reason other than memory, and the result is 41 both before and after.

Take a second example, a long file at 44100 Hz with full reads. Today decodeUntil(176400) stops after three reads, with 196608 bytes published. With frames of 1152 stereo samples, which are 4608 bytes each, it stops after 39 frames with 179712 bytes, or at a slightly different count if gapless decoding trims the start. Both exceed one second, which is all that open promises. A caller that looks at available() immediately can therefore see a smaller surplus, and I accept that. Callers that need a certain position use waitFor, so they do not depend on the surplus.

If the worker cannot start, returning an error would be defensible, but the browser build already shows that decoding everything inside open is an acceptable way to work. So I catch the exception and run the same lambda on the calling thread. open then takes longer, but the stream is complete and finished() is true when it returns. I catch std::exception rather than only std::system_error, because the constructor may also fail to allocate its own state. worker stays non-joinable in that case, so length() and close() have nothing to join.

I also considered reserving the blocks for the entire song up front, so that a shortage in the middle of the file could be reported by open too. The length that libmpg123 gives can be an estimate, however, and an estimate that is too high might refuse a file that plays today. So a block that cannot be allocated after the first second still ends the stream at that point.

Tests should pin down the codes and the samples. A replaced nothrow operator new that fails for the block size should make open return BASS_ERROR_MEM, while a missing file must still give BASS_ERROR_FILEOPEN and a file without audio BASS_ERROR_FILEFORM. A file longer than one block should be compared byte for byte with a plain mpg123_read of the same file in the same format. The refused thread is harder to provoke portably, so a limit on threads in a separate process is probably the practical way to test it.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <new>
-#include <vector>
 
 #if defined(__EMSCRIPTEN__)
 #include <sys/stat.h>
@@ -22,10 +22,27 @@
 constexpr long rate = 44100;
 constexpr size_t frameBytes = 4;     // 16-bit stereo
 constexpr size_t firstPart = 176400; // one second, decoded before open returns
-} // namespace
-
-uint32_t DecodedStream::open(const char* path) {
-    close();
+
+void closeDecoder(mpg123_handle*& handle) {
+    if (!handle)
+        return;
+    mpg123_close(handle);
+    mpg123_delete(handle);
+    handle = nullptr;
+}
+
+// Closes the decoder after a failed call and returns the error code for it: BASS_ERROR_MEM
+// when libmpg123 ran out of memory, else `otherwise`. The reason is kept in the handle, so
+// it is read before the handle goes.
+uint32_t closeFailed(mpg123_handle*& handle, uint32_t otherwise) {
+    const bool outOfMemory = handle && mpg123_errcode(handle) == MPG123_OUT_OF_MEM;
+    closeDecoder(handle);
+    return outOfMemory ? uint32_t(BASS_ERROR_MEM) : otherwise;
+}
+
+// Opens the file for decoding to 16-bit stereo at 44100 Hz. Returns 0 on success, else the
+// error code, with `handle` null.
+uint32_t openDecoder(const char* path, mpg123_handle*& handle) {
     if (mpg123_init() != MPG123_OK)
         return BASS_ERROR_UNKNOWN;
     // The plain C decoder, always: libmpg123 would otherwise pick its synthesis by
@@ -39,16 +56,12 @@
     // file with a LAME header then loses the encoder's delay and padding, and sample n of
     // the stream is sample n of what was encoded.
     mpg123_param(handle, MPG123_FLAGS, MPG123_QUIET | MPG123_FORCE_STEREO | MPG123_GAPLESS, 0.0);
-    if (mpg123_open(handle, path) != MPG123_OK) {
-        close();
-        return BASS_ERROR_FILEOPEN;
-    }
+    if (mpg123_open(handle, path) != MPG123_OK)
+        return closeFailed(handle, BASS_ERROR_FILEOPEN);
     long nativeRate = 0;
     int channels = 0, encoding = 0;
-    if (mpg123_getformat(handle, &nativeRate, &channels, &encoding) != MPG123_OK) {
-        close();
-        return BASS_ERROR_FILEFORM;
-    }
+    if (mpg123_getformat(handle, &nativeRate, &channels, &encoding) != MPG123_OK)
+        return closeFailed(handle, BASS_ERROR_FILEFORM);
     // Only 16-bit stereo at 44100 Hz comes out: mono is duplicated, other rates are
     // resampled (which costs time, so only when needed). The format is fixed at open, so
     // the file is opened again once its rate is known.
@@ -57,18 +70,31 @@
         mpg123_param(handle, MPG123_FORCE_RATE, rate, 0.0);
     mpg123_format_none(handle);
     mpg123_format(handle, rate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open(handle, path) != MPG123_OK) {
-        close();
-        return BASS_ERROR_FILEOPEN;
-    }
+    if (mpg123_open(handle, path) != MPG123_OK)
+        return closeFailed(handle, BASS_ERROR_FILEOPEN);
+    return BASS_OK;
+}
+} // namespace
+
+uint32_t DecodedStream::open(const char* path) {
+    close();
+    if (const uint32_t error = openDecoder(path, handle))
+        return error;
+    // The first block is allocated here and holds all of the first part, with the frame
+    // that oversteps it. When decoding that part fails, the cause is then the file or
+    // libmpg123, never a block that could not be had.
+    static_assert(2 * firstPart < blockBytes, "the first part must fit in the first block");
     blocks.reset(new (std::nothrow) std::unique_ptr<uint8_t[]>[maxBlocks]);
-    if (!blocks) {
+    if (blocks)
+        blocks[0].reset(new (std::nothrow) uint8_t[blockBytes]);
+    if (!blocks || !blocks[0]) {
         close();
         return BASS_ERROR_MEM;
     }
     if (!decodeUntil(firstPart) || available() == 0) {
+        const uint32_t error = closeFailed(handle, BASS_ERROR_FILEFORM);
         close();
-        return BASS_ERROR_FILEFORM;
+        return error;
     }
     if (finished())
         return BASS_OK;
@@ -84,20 +110,30 @@
             web_decoding_progress(std::min(1.0, double(mpg123_tell_stream(handle)) / fileBytes));
     finish();
 #else
-    worker = std::thread([this] {
+    const auto decodeRest = [this] {
         decodeUntil(SIZE_MAX);
         finish();
-    });
+    };
+    // When no thread can be started the rest is decoded here, as in the browser build:
+    // open takes longer, but the stream is whole.
+    try {
+        worker = std::thread(decodeRest);
+    } catch (const std::exception&) {
+        decodeRest();
+    }
 #endif
     return BASS_OK;
 }
 
 bool DecodedStream::decodeUntil(size_t limit) {
-    std::vector<uint8_t> chunk(65536);
+    // One mp3 frame at a time, taken from libmpg123's own output buffer (valid until the
+    // next call). No buffer is allocated here, so nothing can throw on the worker.
     while (written < limit && !stopping.load(std::memory_order_relaxed)) {
+        off_t frame = 0;
+        unsigned char* audio = nullptr;
         size_t count = 0;
-        const int result = mpg123_read(handle, chunk.data(), chunk.size(), &count);
-        if (count && !append(chunk.data(), count))
+        const int result = mpg123_decode_frame(handle, &frame, &audio, &count);
+        if (count && !append(audio, count))
             return false;
         if (result == MPG123_DONE) {
             finish();
@@ -131,11 +167,7 @@
 }
 
 void DecodedStream::finish() {
-    if (handle) {
-        mpg123_close(handle);
-        mpg123_delete(handle);
-        handle = nullptr;
-    }
+    closeDecoder(handle);
     done.store(true, std::memory_order_release);
 }
 
@@ -143,11 +175,7 @@
     stopping = true;
     if (worker.joinable())
         worker.join();
-    if (handle) {
-        mpg123_close(handle);
-        mpg123_delete(handle);
-        handle = nullptr;
-    }
+    closeDecoder(handle);
     blocks.reset();
     written = 0;
     decoded = 0;
